dll_host says it converts the SOURCE BINARY pairs all at once, but each conversion may begin as soon as its own thread is created. A short conversion can be over before the next thread exists, so a run meant to exercise the DLL concurrently may call it one pair at a time. If a later thread cannot be started, earlier pairs may already be converting when the host exits with 3.

No conversion should begin until the threads for all the pairs are running and ready. Usage, printed results and their order, and exit codes should stay as they are.

The header comment promises that each pair is converted on a thread of its own, "all at once", but the code only approximates that. The creation loop fills in calls[i] and then calls CreateThread with creation flags 0, so the new thread may run immediately. RunCall goes straight into call->convert. Nothing makes an early thread wait for a later one, so how far the calls overlap depends on how long a conversion takes compared with creating the next thread.

Take two pairs with small sources. Today thread 0 may enter convert, return and store calls[0].result while main is still about to create thread 1. The output is two result lines, exactly what a truly concurrent run prints, so nobody can tell that the DLL was never entered twice at the same time. For a host that starts threads in order to run calls together, that is a silent loss of purpose.

The failure path has the same cause. With three pairs, if the third CreateThread returns NULL, main returns 3 while threads 0 and 1 may already be inside convert, and the process ends around them. Whether anything was converted then depends on timing. If no call can begin before all the threads exist, status 3 from this point means that no conversion was started.

I want a gate with two parts. Each thread reports its arrival by releasing a semaphore by one, then waits on a manual-reset event. Main creates all the threads, takes count units from the semaphore, and then sets the event. With two pairs, neither thread can pass until both have released the semaphore and main has waited on it twice. With one pair, main waits once and opens the gate, so that case gains only a short handshake.

Creating the threads with CREATE_SUSPENDED and resuming them in a second loop would be shorter, but it resumes them one by one, before they have gone through their own startup, which leaves a smaller version of the same stagger. An event alone would hold the threads back, but main would not know whether they had reached RunCall. A synchronization barrier would express this directly, but it needs a newer Windows than semaphores and events do. Waiting on the semaphore in a loop also avoids the limit on how many handles WaitForMultipleObjects accepts.

The event has to be manual-reset, because an auto-reset event would release a single thread per SetEvent. It also covers a thread that has released the semaphore but not yet begun its wait: the event stays set, so that thread passes when it gets there. The semaphore's maximum is count, which matches one release per thread.

The gate's lifetime needs care on the error path. If CreateThread fails, main returns while earlier threads may still be on their way to the gate, and they read it through call->gate. A gate in main's automatic storage could be overwritten by then, and a wait on a garbage handle would fail at once and let the conversion run. I therefore give it static storage and leave its handles open on the early returns, where process exit reclaims them. On the normal path both handles are closed after every thread has been joined. Failing to create or open the gate returns 3 without a message, as the neighbouring allocation and thread checks do, and the header comment has to describe this.

The gate guarantees a common starting point, not simultaneous execution: the scheduler still decides which thread runs first, and a very short call may finish before another gets a processor. A test through the command line should therefore pin what is deterministic, namely one result line per pair in argument order and status 0, with one pair and with several. The overlap itself cannot be read from the output, so I would not assert it there.

@@ -2,13 +2,16 @@
  * A Windows host of pluconv.dll that does what real hosts do: it loads the
  * DLL, looks the export up by its decorated name and calls it through a
  * standard-call pointer. Each SOURCE BINARY pair is converted on a thread of
- * its own, all at once, and each call's result code is printed on a line of
- * its own, in the order of the pairs.
+ * its own. The threads are held at a gate until all of them are ready and are
+ * then let go together, so that no call begins before every thread is there to
+ * make its own. Each call's result code is printed on a line of its own, in
+ * the order of the pairs.
  *
  *   dll_host DLL SOURCE BINARY [SOURCE BINARY ...]
  *
  * Exit status 0 once every call has returned, 2 for a wrong command line,
- * 3 when the DLL or its export cannot be had or a thread cannot be started.
+ * 3 when the DLL or its export cannot be had, or when the threads cannot all
+ * be started and held at the gate, in which case no call is made.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,29 @@
 
 typedef int(__stdcall* Txt2Plu)(const char* sourcePath, const char* binaryPath);
 
+/* Each thread adds one to ready when it arrives, then waits for open to be set. */
+struct Gate {
+    HANDLE ready; /* semaphore */
+    HANDLE open;  /* manual-reset event, so that setting it once frees every thread */
+};
+
+/* Makes a closed gate for count threads. */
+static BOOL MakeGate(struct Gate* gate, int count) {
+    gate->ready = CreateSemaphoreA(NULL, 0, count, NULL);
+    gate->open = CreateEventA(NULL, TRUE, FALSE, NULL);
+    return gate->ready != NULL && gate->open != NULL;
+}
+
+/* Waits until count threads have arrived, then lets them all through. */
+static BOOL OpenGate(const struct Gate* gate, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (WaitForSingleObject(gate->ready, INFINITE) != WAIT_OBJECT_0) return FALSE;
+    }
+    return SetEvent(gate->open);
+}
+
 struct Call {
+    const struct Gate* gate;
     Txt2Plu convert;
     const char* sourcePath;
     const char* binaryPath;
@@ -25,6 +50,8 @@
 
 static DWORD WINAPI RunCall(LPVOID param) {
     struct Call* call = (struct Call*)param;
+    ReleaseSemaphore(call->gate->ready, 1, NULL);
+    WaitForSingleObject(call->gate->open, INFINITE);
     call->result = call->convert(call->sourcePath, call->binaryPath);
     return 0;
 }
@@ -50,18 +77,25 @@
     struct Call* calls = calloc((size_t)count, sizeof *calls);
     HANDLE* threads = calloc((size_t)count, sizeof *threads);
     if (calls == NULL || threads == NULL) return 3;
+    /* Static, as threads may still be reaching the gate when main returns early. */
+    static struct Gate gate;
+    if (!MakeGate(&gate, count)) return 3;
     for (int i = 0; i < count; ++i) {
+        calls[i].gate = &gate;
         calls[i].convert = convert;
         calls[i].sourcePath = argv[2 + 2 * i];
         calls[i].binaryPath = argv[3 + 2 * i];
         threads[i] = CreateThread(NULL, 0, RunCall, &calls[i], 0, NULL);
         if (threads[i] == NULL) return 3;
     }
+    if (!OpenGate(&gate, count)) return 3;
     for (int i = 0; i < count; ++i) {
         WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
         printf("%d\n", calls[i].result);
     }
+    CloseHandle(gate.open);
+    CloseHandle(gate.ready);
     free(threads);
     free(calls);
     return FreeLibrary(dll) ? 0 : 3;
